Several of the skinned edit tests would still pass if the behaviour they describe were broken. The read-only test never shows that its steps change a writable edit, and its undo steps have nothing to undo. The context menu's Undo is only ever expected to be off. The grey text, bad picture and stored description tests can pass on a grey background, a picture that never loads or a reader that ignores everything. These tests should fail in such cases, and each menu command should be shown to do its work.

The tests I want to strengthen share one weakness: each looks for the absence of something, for agreement between two results, or for a single grey pixel, and never shows that the opposite outcome is possible. Such a check passes when the control behaves, but also when the stimulus never reaches the control. The fix is the same everywhere: put a counterpart next to the check that has to come out the other way.

The read-only test is the clearest case. It selects everything, performs a step and expects the text to be "hello" still. If a chord stopped producing its key message, or a menu method turned into a no-op, the text would also be "hello" and the step would count as refused. Nothing in the loop distinguishes a refusal from a step without effect.

The undo steps are weaker still. The test types "1" under the comment "something to undo", and then calls SetText("hello"). Assigning a text from code probably empties the undo buffer, as a native edit does. The context menu test says the same of its own rows: Undo is off because the text is set from code and nothing is typed. So Ctrl+Z, WM_UNDO, EM_UNDO and the menu's Undo most likely have nothing to revert, and they would leave "hello" alone even on a writable edit.

I therefore run the whole table twice, first with the edit writable and then with it read-only. Both rounds use the same steps and the same preparation, so the read-only flag is the only thing that differs. In the writable round the text must differ from "hello" after each step, and in the read-only round it must still be "hello". A separate list of expected results per step would also work, but the question here is only whether a step can change the text, so a plain inequality is enough.

The preparation has to happen before every step, because the writable round destroys the text each time. I assign "hell", put the caret at position 4 and type "o". That gives "hello" with one typed letter to undo. Two assertions, on the text and on CanUndo, stop the test if this starting state is not reached, since the results after that would mean nothing.

Two examples show the difference. For Backspace, the present loop selects "hello" in a read-only edit and finds "hello" afterwards, which is also what a dead key would give. In the new writable round the same key removes the selection and leaves an empty text, so a dead key fails there. For the menu's Undo, the present text was assigned, so there is probably nothing to revert. With the typed "o", undoing in the writable round should give "hell", and the read-only round then has a real change to refuse.

The clipboard needs the same care. In the writable round a cut puts "hello" on the clipboard, and pasting that over the selected "hello" would look like no change at all. Setting the clipboard to "clip" before each step avoids this, and it makes the single assignment at the top of the test redundant. The copy checks after the loop still find a read-only edit holding "hello", because the last round is the read-only one.

For the context menu, the comment above the table states that Undo is off in all rows. An item that is permanently disabled would satisfy that. I do not want to add a typed row to that table, because its columns describe a text assigned from code and a selection. A separate test that runs the commands is clearer, and the comment can point to it.

That test starts from the same typed "hello", selects "el" with start 1 and length 2, and puts "x" on the clipboard. Undo must give "hell", Cut "hlo" with "el" on the clipboard, Copy an unchanged text with "el" on the clipboard, Paste "hxlo", and Delete "hlo" with "x" still on the clipboard. Select All changes neither text nor clipboard, so it goes last and the selected text is compared after the loop. Before each click the item's caption and enabled state are checked, which ties every index to its command and shows Undo enabled at last. After each command WM_SKINMENUCOMMAND releases the menu, so the next row opens a fresh one.

The grey text test accepts one pixel of clGrayText anywhere in the scanned area. If the disabled edit painted its background in that colour, the test would pass without any text. The obvious counterpart is an enabled edit with the same letters, but smoothed black glyphs on white can contain exactly that grey by chance, so such a check could fail for no good reason. An empty disabled edit has no glyphs at all, so it must show no grey pixel, while "WWWW" must show one. I use a new edit for each text and keep the order of setting the text, disabling and repainting.

The bad picture test expects Picture to be null for -1 and 10000. It would also be null if the edit never looked a picture up. I remember the piece's own PictureIndex and run it through the same loop first, where Picture must not be null. This relies on the test skin giving that piece a valid picture, which it probably does, since an edit takes its look from it. The comment on the repaint has to change, because one of the three rounds now paints with a picture.

The description test compares the text written from the first object with the text written from the second. A reader that ignored every property would produce two equal, nearly empty descriptions and pass. I read both descriptions again into typed objects and compare the values: button mode, piece name, read-only flag, left image index, colour and text for the plain edit, and the blend flag with its value 200 for the masked one. For the mask I only require that EditMask appears in the written description, because default values are left out of it and the key alone proves that the mask was taken over. I do not compare the written layout, as the writer is free to choose its own.

The existing expectations stay as strict as they are: the read-only comparison, the null picture for both bad indexes, the grey pixel and the equal descriptions all remain. Only the tests change, so the edits themselves behave as before. What the strengthened tests pin down is that each refusal, absence or agreement is tied to its cause, so that a broken key path, an empty undo buffer or an idle reader shows up as a failure that names the step concerned.

@@ -259,15 +259,20 @@
 // sure that strokes fall into it. The scan starts at 2 to stay off the frame.
 TEST_F(SkinEditsTest, DisabledTextIsGrey)
 {
-    auto* e = Edit(120);
-    e->SetText("WWWW");
-    e->SetEnabled(false);
-    Repaint();
-    bool grey = false;
-    for (int x = 2; x < 40 && !grey; ++x)
-        for (int y = 2; y < e->Height() - 2 && !grey; ++y)
-            grey = WindowPixel(e, x, y) == ColorToRGB(clGrayText);
-    EXPECT_TRUE(grey);
+    // The empty edit is the counterpart: it has no grey pixel, so the one found with letters comes
+    // from the letters and not from the background.
+    for (const std::string text : {"", "WWWW"}) {
+        auto* e = Edit(120);
+        e->SetText(text);
+        e->SetEnabled(false);
+        Repaint();
+        bool grey = false;
+        for (int x = 2; x < 40 && !grey; ++x)
+            for (int y = 2; y < e->Height() - 2 && !grey; ++y)
+                grey = WindowPixel(e, x, y) == ColorToRGB(clGrayText);
+        EXPECT_EQ(grey, !text.empty()) << "text '" << text << "'";
+        e->Free();
+    }
 }
 
 // Enter has two effects here: the edit's OnKeyPress sees it, and the form's default button is
@@ -307,10 +312,10 @@
 }
 
 // Sends every way of changing the text, by keyboard, by window message and by the methods behind
-// the menu, against one read-only edit, then shows that copying still works.
+// the menu, first against the writable edit, where each must change the text, and then against the
+// same edit made read-only, where none may. Afterwards it shows that copying still works.
 TEST_F(SkinEditsTest, ReadOnlyRefusesEveryChangeButCopies)
 {
-    ClipboardSetText("clip");
     // The lambdas capture nothing, so they fit a plain function pointer. Those that press keys
     // ignore their argument and reach the edit through the focus, which therefore must be set
     // before the loop.
@@ -337,22 +342,36 @@
         {"menu Undo", [](TspSkinEdit* e) { e->Undo(); }},
     };
     auto* e = Edit();
-    e->SetText("hello");
     e->SetFocus();
     HeadlessProcessMessages();
-    Type("1");  // something to undo
-    e->SetText("hello");
-    // Switched on only after the typing above, which would be refused otherwise and leave the undo
-    // steps with nothing to try.
-    e->SetReadOnly(true);
-    for (const Step& s : steps) {
-        // With everything selected, a change that got through would replace or remove the whole
-        // text. With nothing selected, cutting or clearing would do nothing anyway and the step
-        // would pass without proving anything.
-        e->SelectAll();
-        s.act(e);
-        HeadlessProcessMessages();
-        EXPECT_EQ(e->Text(), "hello") << s.what;
+    // The writable round keeps the read-only one honest: a step that never had any effect would
+    // pass there as refused, but fails here.
+    for (bool readOnly : {false, true}) {
+        for (const Step& s : steps) {
+            // Every step starts from the same state. The last letter is typed and not assigned,
+            // because the undo steps need something to undo. Typing needs a writable edit, so the
+            // flag is set only afterwards.
+            e->SetReadOnly(false);
+            e->SetText("hell");
+            e->SetSelStart(4);
+            Type("o");
+            ASSERT_EQ(e->Text(), "hello") << s.what;
+            ASSERT_TRUE(e->CanUndo()) << s.what;
+            // A cut of the writable round leaves "hello" on the clipboard, and pasting that would
+            // look like no change.
+            ClipboardSetText("clip");
+            e->SetReadOnly(readOnly);
+            // With everything selected, a change that got through would replace or remove the whole
+            // text. With nothing selected, cutting or clearing would do nothing anyway and the step
+            // would pass without proving anything.
+            e->SelectAll();
+            s.act(e);
+            HeadlessProcessMessages();
+            if (readOnly)
+                EXPECT_EQ(e->Text(), "hello") << s.what;
+            else
+                EXPECT_NE(e->Text(), "hello") << s.what << " on the writable edit";
+        }
     }
     // Emptied before each copy, so that the text found afterwards can only come from that copy.
     // Start 1 and length 3 of "hello" give "ell".
@@ -486,7 +505,7 @@
     // enabled. Cut and Delete need a selection and a writable edit, Copy only a selection, Paste a
     // writable edit and clipboard text. Select All is off for an empty text and also when all 5
     // characters of "hello" are already selected. Undo is off in all rows, as the text is set from
-    // code and nothing is typed.
+    // code and nothing is typed; ContextMenuCommandsActOnTheText has it on.
     struct Case {
         const char* what;
         const char* text;
@@ -568,6 +587,55 @@
     skin->SetResourceStrData(nullptr);
 }
 
+// Runs each command from an open menu and compares what it leaves in the edit and on the
+// clipboard. All rows start alike, so a command wired to the wrong item shows the result of its
+// neighbour.
+TEST_F(SkinEditsTest, ContextMenuCommandsActOnTheText)
+{
+    // The start is "hello" with "el" selected and "x" on the clipboard. The indexes skip the
+    // separators at 1 and 6.
+    struct Case {
+        int item;
+        const char* caption;
+        const char* text;
+        const char* clip;
+    } cases[] = {
+        {0, "Undo", "hell", "x"},
+        {2, "Cut", "hlo", "el"},
+        {3, "Copy", "hello", "el"},
+        {4, "Paste", "hxlo", "x"},
+        {5, "Delete", "hlo", "x"},
+        {7, "Select All", "hello", "x"},
+    };
+    auto* e = Edit();
+    e->SetFocus();
+    HeadlessProcessMessages();
+    for (const Case& c : cases) {
+        // The "o" is typed, so that Undo has a step to take back.
+        e->SetText("hell");
+        e->SetSelStart(4);
+        Type("o");
+        ASSERT_EQ(e->Text(), "hello") << c.caption;
+        e->SetSelStart(1);
+        e->SetSelLength(2);
+        ClipboardSetText("x");
+        SendMessage(e->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+        ASSERT_TRUE(e->FSysPopupMenu) << c.caption;
+        TMenuItem* item = e->FSysPopupMenu->Items()->Items(c.item);
+        EXPECT_EQ(item->Caption(), c.caption);
+        EXPECT_TRUE(item->Enabled()) << c.caption;
+        item->Click();
+        EXPECT_EQ(e->Text(), c.text) << c.caption;
+        EXPECT_EQ(ClipboardGetText(), c.clip) << c.caption;
+        // Lets the menu go, so that the next row opens a new one.
+        SendMessage(e->Handle(), WM_SKINMENUCOMMAND, 0, 0);
+        EXPECT_EQ(e->FSysPopupMenu, nullptr) << c.caption;
+        Application->ProcessMessages();
+    }
+    // Select All was the last command; only the selection can tell that it ran.
+    EXPECT_EQ(e->SelText(), "hello");
+}
+
 // The limit counts characters, not bytes, and a paste into this single-line edit ends before the
 // line break.
 TEST_F(SkinEditsTest, APasteKeepsMaxLengthCharacters)
@@ -600,16 +668,19 @@
     int index = -1;
     auto* piece = FindPieceOf<TspDataSkinEditControl>(skin, "edit", index);
     ASSERT_TRUE(piece);
-    // One index below the range and one far above it. It is written into the loaded piece before
-    // the edit receives the skin, since the picture is looked up from there.
-    for (int bad : {-1, 10000}) {
-        piece->PictureIndex = bad;
+    // The piece's own index goes first and must give a picture; otherwise a lookup that never finds
+    // one would pass below. Then come one index below the range and one far above it. Each is
+    // written into the loaded piece before the edit receives the skin, since the picture is looked
+    // up from there.
+    const int good = piece->PictureIndex;
+    for (int at : {good, -1, 10000}) {
+        piece->PictureIndex = at;
         auto* e = Edit();
         e->SetSkinData(skin);
-        // The lookup by name is not affected by the bad picture.
-        EXPECT_EQ(e->FIndex, index);
-        EXPECT_EQ(e->Picture, nullptr);
-        Repaint();  // paints without a picture
+        // The lookup by name is not affected by a bad picture.
+        EXPECT_EQ(e->FIndex, index) << at;
+        EXPECT_EQ(e->Picture == nullptr, at != good) << at;
+        Repaint();  // paints with and without a picture
         e->Free();
     }
     // An entry of another kind under the name counts as missing.
@@ -645,6 +716,22 @@
         ReadComponentText(b.get(), written);
         EXPECT_EQ(WriteComponentText(b.get()), written);
     }
+    // A reader that ignored every property would give two equal descriptions as well, so the values
+    // have to be found in the objects.
+    TspSkinEdit plain(nullptr);
+    ReadComponentText(&plain, texts[0]);
+    EXPECT_TRUE(plain.ButtonMode());
+    EXPECT_EQ(plain.SkinDataName(), "buttonedit");
+    EXPECT_TRUE(plain.ReadOnly());
+    EXPECT_EQ(plain.LeftImageIndex(), 2);
+    EXPECT_EQ(plain.DefaultColor(), clYellow);
+    EXPECT_EQ(plain.Text(), "hi");
+    TspSkinMaskEdit masked(nullptr);
+    ReadComponentText(&masked, texts[1]);
+    EXPECT_TRUE(masked.AlphaBlend());
+    EXPECT_EQ(static_cast<int>(masked.AlphaBlendValue()), 200);
+    // Defaults are left out of a description, so the key alone shows that the mask was taken over.
+    EXPECT_NE(WriteComponentText(&masked).find("EditMask"), std::string::npos);
     // The constructor's values are the defaults.
     TspSkinEdit fresh(nullptr);
     fresh.SetName("Fresh");
